Trigger levels of five or more digits get the same label position as three-digit ones, so a long number can run into the plot. Start such labels further left as digits are added, but not beyond the chart's left edge. Shorter labels should stay where they are.

In triggerLabelX, a level below 100 is handled by an early return, and anything from 100 up gets plotLeft - 30. That leaves 30 pixels before the plot, about 7.5 per digit for four digits but only 6 per digit for five. The chart probably draws the text rightwards from this x, so a five-digit level most likely touches or crosses the plot's left edge. Counts are 32-bit values, so the type allows levels that long.

I keep plotLeft - 30 for levels below 10000 and move the label 8 pixels further left for each digit past the fourth. Eight pixels is close to the spacing that four digits already get. Another fixed threshold for five digits would only postpone the same problem to six, so a small digit count is the better basis. Measuring the text with font metrics would be more exact, but this function takes only a level and plotLeft, and it should stay plain arithmetic.

The room on the left is limited, so the result for long numbers is held at 0, the chart's left edge. A very long number can therefore still reach the plot, but its leading digits stay on the chart, and those matter most. Levels below 100 return before the new code, so negative levels never reach the digit count. The chart passes plot.left as plotLeft, and the signature does not change, so the caller needs no adjustment.

With plotLeft 50, level 1234 gives 20 today and still does. Level 12345 also gives 20 today and will give 12, while 123456 goes from 20 to 4. For 1234567 the subtraction yields -4, so the result is 0. A test should pin the boundary between 9999 and 10000, one six-digit level, and a level long enough to hit the stop at 0. It should also confirm that 100 and 9999 both remain at plotLeft - 30.

@@ -13,6 +13,16 @@
 
 namespace keyscope::timebar {
 namespace {
+
+// Decimal digits of a non-negative v: 0 gives 1, and 12345 gives 5.
+int digitCount(std::int32_t v) {
+    int digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
 
 // For example, 2^31 comes back as 2147483647.
 std::int32_t saturate(std::int64_t v) {
@@ -119,7 +129,14 @@
     if (level < 100) {
         return plotLeft - 15;
     }
-    return plotLeft - 30;
+    if (level < 10000) {
+        return plotLeft - 30;
+    }
+    // Each digit past the fourth moves the label another 8 pixels left, but never past the chart's
+    // left edge: with plotLeft 50, 12345 gives 12 and 1234567 gives 0.
+    constexpr int digitWidth = 8;
+    const int extraDigits = digitCount(level) - 4;
+    return std::max(0, plotLeft - 30 - digitWidth * extraDigits);
 }
 
 int readoutIndex(int x, const PixelRect& plot) {
